Tests that put a PIN into the token request are harder to read than they should be. The request is built through optional positional arguments, so callers pass std::nullopt placeholders or wrap each source in a conditional, and the steps that write a PIN file and set its mode are repeated. Make this setup plain and state it once, with the same test cases and expectations as today.

The request helper takes two defaulted optionals, pin_value and pin_source, and copies them into a crypto::PinRequest. That suits a test that wants neither, but both tests that want one pay for it. APinFileOthersCanReadIsRefused has to write request(std::nullopt, "file:" + file), where the reader must look up what the first argument stands for. PinOrder holds plain bools, so it turns each one into an optional with a conditional expression and an explicit std::optional type, nested inside the callback's call. The same two tests also repeat the pair of dir.file("pin", ...) and ::chmod, differing only in content and mode.

PinRequest is a plain struct with public members, so the simplest form is to let request() make a request for token "card" and nothing more, and to have each test assign the member it cares about by name. In PinOrder this gives one if per source, directly above the existing if for c.environment, so the three sources read alike. I considered keeping the parameters and changing SourceCase to hold optionals instead of bools. However, the file's path exists only once the scratch directory does, so the body would still have to build pin_source, and the std::nullopt placeholder in the other test would remain.

For the file I want one small function, pin_file, that takes the directory, the content and the mode and returns the path. The mode belongs in its signature because ScratchDir::file sets 0644 or 0755 itself, so a PIN file meant to be accepted always needs a chmod afterwards. It returns the bare path rather than the "file:" form, since the refusal test also needs the path for the message it expects.

Take the row with pin_value false and pin_source true. Today the call passes std::nullopt and "file:" plus the path of a file that holds "from-file\n" with mode 0600; afterwards pin_value is simply left unset and pin_source gets the same text, so the PIN expected is still "from-file". In the refusal test, the file holds "1234" with mode 0644 both before and after, and the request names it in the same way. One small difference is in the rows where pin_source is false: today the file is written although the request does not name it, and afterwards it is not written at all. Nothing in those requests points to it, so their expected PINs stand.

The pin_value member is a ByteView, which does not own its bytes. Assigning crypto::bytes_of("from-uri") is safe because a string literal lives for the whole program; a temporary std::string there would not be. No new test is needed, because the existing expectations already pin down what matters: which source wins, that the line end is dropped, and that a file with mode 0644 gives no PIN and leaves its stop. Calls to request() without arguments keep compiling and get the same request as now.

@@ -34,13 +34,19 @@
   return pin ? std::string(crypto::text_of(pin->view())) : "(none)";
 }
 
-// A request for token "card", with what the URI says about the PIN.
-crypto::PinRequest request(std::optional<std::string_view> pin_value = std::nullopt,
-                           std::optional<std::string> pin_source = std::nullopt) {
+// Writes a file that holds `content`, with the permission bits `mode`, and returns its path.
+std::string pin_file(const testing_support::ScratchDir& dir, const std::string& content,
+                     mode_t mode) {
+  const std::string file = dir.file("pin", content);
+  // ScratchDir gives its files a mode of its own, so the wanted one is always set here.
+  ::chmod(file.c_str(), mode);
+  return file;
+}
+
+// A request for token "card" whose URI says nothing about the PIN; a test adds what it needs.
+crypto::PinRequest request() {
   crypto::PinRequest made;
   made.token_label = "card";
-  if (pin_value) made.pin_value = crypto::bytes_of(*pin_value);
-  made.pin_source = std::move(pin_source);
   return made;
 }
 
@@ -58,9 +64,10 @@
 TEST_P(PinOrder, TheFirstSourceThatHasAPinGivesIt) {
   const SourceCase& c = GetParam();
   testing_support::ScratchDir dir;
+  auto asked = request();
+  if (c.pin_value) asked.pin_value = crypto::bytes_of("from-uri");
   // The line end is not part of the PIN: the expected text is "from-file" without it.
-  const std::string file = dir.file("pin", "from-file\n");
-  ::chmod(file.c_str(), 0600);
+  if (c.pin_source) asked.pin_source = "file:" + pin_file(dir, "from-file\n", 0600);
   KeySecrets secrets;
   if (c.environment) secrets.pin = secret("from-environment");
   FakePrompter prompter;
@@ -70,9 +77,7 @@
   const Questions questions({}, prompter);
   PinSupply supply({secrets, questions}, PinSupply::Reuse::whole_run);
 
-  const auto pin = supply.callback()(
-      request(c.pin_value ? std::optional<std::string_view>("from-uri") : std::nullopt,
-              c.pin_source ? std::optional<std::string>("file:" + file) : std::nullopt));
+  const auto pin = supply.callback()(asked);
   EXPECT_EQ(text_of(pin), c.expected);
   if (c.expected == "typed") {
     EXPECT_EQ(prompter.asked, std::vector<std::string>{"Enter PIN for token 'card': "});
@@ -110,8 +115,9 @@
 
 TEST(PinSupply, APinFileOthersCanReadIsRefused) {
   testing_support::ScratchDir dir;
-  const std::string file = dir.file("pin", "1234");
-  ::chmod(file.c_str(), 0644);
+  const std::string file = pin_file(dir, "1234", 0644);
+  auto asked = request();
+  asked.pin_source = "file:" + file;
   KeySecrets secrets;
   // This PIN is there to be passed over: a refused file ends the search and does not fall through
   // to the environment.
@@ -119,7 +125,7 @@
   FakePrompter prompter;
   const Questions questions({}, prompter);
   PinSupply supply({secrets, questions}, PinSupply::Reuse::whole_run);
-  EXPECT_FALSE(supply.callback()(request(std::nullopt, "file:" + file)).has_value());
+  EXPECT_FALSE(supply.callback()(asked).has_value());
   EXPECT_EQ(supply.take_stop(),
             std::optional<Stop>(
                 error_message("Failed to use signing key: the PIN file " + file +
